inputsSet can return 0 although an input's bytes are misplaced or missing in its block. The copy ignores the batch dimension, so when rows are padded only the first image arrives. It reads NCHW dimensions as NHWC, and a w_stride of 0 puts all rows at the same offset. Padding from height_stride is ignored too. Please make four-dimensional NHWC and NCHW inputs land where their strides put them, treat a stride of 0 as no padding, refuse strides smaller than the extent they pad, and copy other ranks as one run. A refused call should leave the blocks as they were, so that no run sees mixed inputs.

The defect sits in copyInput. It takes dims[1], dims[2] and dims[3] as a1, a2 and a3, compares a2 with w_stride, and either makes one contiguous copy or writes a1 rows of a3 * a2 bytes, a3 * w_stride bytes apart. That is right for one NHWC image, where dims[2] is the width. Nothing in the function looks at dims[0], n_dims, fmt or height_stride, so any other attribute goes through arithmetic that does not describe it.

The batch case is the simplest to follow. Take an NHWC input with dims 2, 2, 6, 3 and w_stride 8, an input of 72 bytes and a block of 96. Today row is 18 and stride is 24, so the check asks for 36 input bytes and 42 block bytes. Both are available, two rows are copied, and the result is 0. The second image never reaches the block, which still holds whatever was there before.

With the new code the same input has two planes of two rows. The row stays 18 bytes and the stride 24, and the planes lie 48 bytes apart. The input has to supply 72 bytes and the copy reaches byte 48 + 24 + 18 = 90 of the block, so it fits, and the second image starts at offset 48. A client that sends only 36 bytes for this batch is now refused instead of being accepted with half of the tensor missing.

NCHW goes wrong even without padding. With dims 1, 3, 6, 4 and w_stride 4, the present test compares the height 6 with the stride 4 and takes the strided branch. The row becomes 24 bytes and the stride 16, so the three channels overlap and the last 16 bytes of a 72-byte block are never written. The check computes 56 block bytes and passes. In the new code the width is dims[3], which equals w_stride, so the input is one contiguous copy of 72 bytes.

A w_stride of 0 is the third silent failure. For NHWC dims 1, 2, 6, 3 the present stride is a3 * 0, so both rows are written at offset 0 and the last one wins. The field probably means "no padding" when the library leaves it at 0, and no other reading gives a usable layout. I therefore substitute the width for a zero w_stride and the height for a zero height_stride, after which the ordinary padding test applies.

I want one description of the copy that covers all of these cases: a number of planes, rows per plane, bytes per row, and two strides in bytes. For NHWC a plane is one image and a pixel holds all channels. For NCHW every channel of every image is its own plane and a pixel is one byte, because the bound type is UINT8. A contiguous input is the same thing with one plane and one row as long as the input. The copying loop then needs no special branches.

The obvious alternative is to patch the existing branch, with an outer loop over dims[0] and a second branch for NCHW. That would duplicate the extent checks, and those checks are the part most easily got wrong. Separating the interpretation of the attribute from the arithmetic keeps a single set of bounds for both formats. A four-dimensional attribute whose fmt is neither of the two keeps the NHWC reading it gets today, since I have no better basis for changing it.

height_stride only matters where another plane follows. For a single NHWC image the spare rows lie after the data, so that case stays one contiguous copy when the width is unpadded. With several planes it sets their distance, even if the rows themselves have no gaps. A stride below its width, or below its height when more planes follow, would make rows or planes overlap. I refuse that with its own error line, because the message about rows beyond memory would point in the wrong direction.

Attributes with another number of dimensions have no width or height to which the strides could refer. Today a two-dimensional tensor has dims[2] and dims[3] at 0, presumably, so a nonzero w_stride leads to rows of 0 bytes and a return of 0 with nothing copied. Copying such inputs as one run, with the size checked against the block, is the only interpretation that the attribute supports. The contiguous case continues to accept an input shorter than its block, as the present code explicitly allows.

The other half of the problem is in inputsSet. It checks one record, copies it and moves on, so a bad second input returns -1 after the first block has been overwritten. A later run could then combine a new first input with an old second one. I split the loop: the first pass checks the format, type, bound memory and extents of all records, and the second pass copies. io_lock is held across both passes, so the attributes and blocks cannot be replaced in between by other code that takes the lock.

The second pass works out the layout again inside copyInput instead of keeping the results of the first. This costs a few multiplications per input and avoids both an allocation per call and a change to the signature of copyInput, which the class declares. It also means that copyInput does not rely on its caller for its bounds. The checks are shared by both passes, so they cannot disagree for the same record.

Overflow still needs care, since all dimensions are 32-bit values supplied by the library. A product of two of them fits in 64 bits, which covers the row, the stride and the NCHW plane count. Products of three or more do not necessarily fit, so those use the same checked builtins as the present code. An empty tensor is handled before any count is reduced by one, and its plan has zero planes, so the loop does not run at all however large the other dimensions are.

What callers see changes in a limited way. A single padded NHWC image is laid out exactly as before: for dims[1]=2, dims[2]=6, dims[3]=3 and w_stride=8, the 36 and 42 bytes come out the same. The messages for missing memory, an oversized contiguous input and rows beyond memory keep their text. New refusals concern undersized strides, and inputs too short for all their planes. Some refusals will also disappear, such as that of an unpadded NCHW input whose height is smaller than its width.

Tests should compare block contents, because a return value of 0 is precisely what hides these faults today. I would cover the padded batch, unpadded and padded NCHW with different height and width, a zero w_stride, and a height_stride above the height with two images. For padded NCHW, dims 1, 3, 6, 4 with w_stride 8 should place the channels 48 bytes apart and reach byte 140. One more test should pass a sound first input with a bad second one, and check that the first block is unchanged after the -1.

@@ -1,7 +1,8 @@
 /*
  * Runs a model on memory blocks that the library allocates and that stay bound to its tensors
  * between runs. Once the attributes are queried, prepareIoMemory creates and binds one block per
- * input and output; inputsSet then copies client bytes into the input blocks, run executes, and
+ * input and output; inputsSet then checks the client's inputs and, once all of them are sound,
+ * copies their rows to where the strides of the input blocks put them; run executes, and
  * outputsGet converts the output blocks into the caller's buffers. io_lock guards the blocks and
  * attributes during these copies, and run_lock holds back rebinding while outputs of a run are
  * still being fetched. A shape change therefore needs queryCurrentAttrs, which refreshes the
@@ -20,6 +21,128 @@
 
 // The stored input attributes describe the bound memory, which holds raw bytes.
 constexpr uint32_t kBoundInputType = QVNN_TENSOR_UINT8;
+
+// Only attributes with this many dimensions name the height and width that the strides refer to.
+constexpr uint32_t kImageDims = 4;
+
+// An image input as its block stores it: planes of rows of pixels. w_stride counts pixels from one
+// row to the next, h_stride counts rows from one plane to the next.
+struct ImageLayout {
+    uint64_t planes = 0;
+    uint64_t height = 0;
+    uint64_t width = 0;
+    uint64_t pixel_bytes = 0;
+    uint64_t w_stride = 0;
+    uint64_t h_stride = 0;
+};
+
+// The copy of one client input into its block. The input supplies its rows back to back; the block
+// takes them row_stride bytes apart within a plane, and its planes plane_stride bytes apart.
+struct InputPlan {
+    uint64_t planes = 0;
+    uint64_t rows = 0;
+    uint64_t row_bytes = 0;
+    uint64_t row_stride = 0;
+    uint64_t plane_stride = 0;
+};
+
+// Reads the four dimensions in the order of the attribute's format; any format but NCHW is read as
+// NHWC.
+ImageLayout imageLayout(const TensorAttr& a) {
+    ImageLayout m;
+    if (a.fmt == QVNN_TENSOR_NCHW) {
+        // Every channel of every image is a plane of its own.
+        m.planes = uint64_t{a.dims[0]} * a.dims[1];
+        m.height = a.dims[2];
+        m.width = a.dims[3];
+        m.pixel_bytes = 1;
+    } else {
+        // The channels lie side by side in each pixel, so an image is a single plane.
+        m.planes = a.dims[0];
+        m.height = a.dims[1];
+        m.width = a.dims[2];
+        m.pixel_bytes = a.dims[3];
+    }
+    // A stride of 0 means that nothing is padded in that direction.
+    m.w_stride = a.w_stride != 0 ? a.w_stride : m.width;
+    m.h_stride = a.height_stride != 0 ? a.height_stride : m.height;
+    return m;
+}
+
+// Whether the block has gaps between the bytes of the input. Spare rows after the last plane are
+// no gap, so h_stride counts only when another plane follows.
+bool hasPadding(const ImageLayout& m) {
+    return m.w_stride != m.width || (m.planes > 1 && m.h_stride != m.height);
+}
+
+// Strides below the extent they pad would make rows or planes overlap.
+bool stridesOverlap(const ImageLayout& m) {
+    return m.w_stride < m.width || (m.planes > 1 && m.h_stride < m.height);
+}
+
+// Plans the copy into a padded block whose strides do not overlap. *read gets the bytes the input
+// must supply and *reach the end of the last row in the block. False when these exceed 64 bits.
+//
+// With 2 planes of 2 rows, 6 pixels of 3 bytes per row and w_stride 8, a row is 18 bytes, the row
+// stride 24 and the plane stride 48; the input must supply 72 bytes and the block hold
+// 48+24+18=90, as the last row needs no padding.
+bool planPadded(const ImageLayout& m, InputPlan* plan, uint64_t* read, uint64_t* reach) {
+    *plan = InputPlan();
+    *read = 0;
+    *reach = 0;
+    // Products of two 32-bit values, which always fit.
+    const uint64_t row = m.width * m.pixel_bytes;
+    const uint64_t stride = m.w_stride * m.pixel_bytes;
+    // An empty tensor has no last row or plane, and the counts less one would wrap around below.
+    if (m.planes == 0 || m.height == 0 || row == 0) return true;
+    uint64_t plane_stride = 0, rows = 0, last_plane = 0, last_row = 0;
+    const bool fits =
+        (m.planes == 1 || !__builtin_mul_overflow(stride, m.h_stride, &plane_stride)) &&
+        !__builtin_mul_overflow(m.planes, m.height, &rows) &&
+        !__builtin_mul_overflow(rows, row, read) &&
+        !__builtin_mul_overflow(m.planes - 1, plane_stride, &last_plane) &&
+        !__builtin_mul_overflow(m.height - 1, stride, &last_row) &&
+        !__builtin_add_overflow(last_plane, last_row, reach) &&
+        !__builtin_add_overflow(*reach, row, reach);
+    if (fits) *plan = InputPlan{m.planes, m.height, row, stride, plane_stride};
+    return fits;
+}
+
+// Checks input `i` against its attribute and its block in `mems`, and plans its copy without
+// writing anything. 0, or -1 when the input cannot be copied.
+int planInput(uint32_t i, const TensorAttr& a, const std::vector<IoMemoryBlock>& mems,
+              const qvnn_input& input, InputPlan* plan) {
+    *plan = InputPlan();
+    if (i >= mems.size() || !mems[i].valid()) {
+        SLOGE("Input[%d] has no memory bound!\n", i);
+        return -1;
+    }
+    const IoMemoryBlock& block = mems[i];
+    if (input.buf == nullptr && input.size > 0) return -1;
+    const ImageLayout layout = imageLayout(a);
+    // Without padding the bytes are contiguous, so one copy is enough, and the input may be
+    // shorter than the block.
+    if (a.n_dims != kImageDims || !hasPadding(layout)) {
+        if (input.size > block.size()) {
+            SLOGE("Input[%d] size %u beyond its memory of %u bytes\n", i, input.size, block.size());
+            return -1;
+        }
+        if (input.size > 0) *plan = InputPlan{1, 1, input.size, input.size, input.size};
+        return 0;
+    }
+    if (stridesOverlap(layout)) {
+        SLOGE("Input[%d] strides %u,%u below its width or height\n", i, a.w_stride,
+              a.height_stride);
+        return -1;
+    }
+    uint64_t read = 0, reach = 0;
+    if (!planPadded(layout, plan, &read, &reach) || read > input.size || reach > block.size()) {
+        SLOGE("Input[%d] rows beyond the input of %u bytes or its memory of %u bytes\n", i,
+              input.size, block.size());
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -154,7 +277,8 @@
     for (uint64_t i = 0; i < n; ++i) {
         TensorAttr* attr = (*attrs)[i].get();
         // Set before binding because the library receives this attribute. inputsSet later compares
-        // against the same field, so clients must then declare their inputs as UINT8.
+        // against the same field, so clients must then declare their inputs as UINT8. It also makes
+        // each element one byte, which imageLayout relies on.
         if (inputs) attr->type = kBoundInputType;
         IoMemoryBlock& block = (*mems)[i];
         int result;
@@ -202,51 +326,24 @@
     return bindMemoryLocked();
 }
 
-// Copies one client input into its bound block. The caller holds io_lock and has checked that
-// input_attrs covers `i`.
+// Copies one client input into its bound block, or writes nothing when planInput refuses it. The
+// caller holds io_lock and has checked that input_attrs covers `i`.
 int32_t QVNPUZCRuntime::copyInput(uint32_t i, const qvnn_input& input) {
-    const TensorAttr& a = *input_attrs[i];
-    if (i >= input_mems.size() || !input_mems[i].valid()) {
-        SLOGE("Input[%d] has no memory bound!\n", i);
-        return -1;
-    }
-    const IoMemoryBlock& block = input_mems[i];
-    if (input.buf == nullptr && input.size > 0) return -1;
-    const uint64_t a1 = a.dims[1], a2 = a.dims[2], a3 = a.dims[3];
-    // Without row padding the bytes are contiguous, so one copy is enough, and the input may be
-    // shorter than the block.
-    if (a2 == a.w_stride) {
-        if (input.size > block.size()) {
-            SLOGE("Input[%d] size %u beyond its memory of %u bytes\n", i, input.size, block.size());
-            return -1;
-        }
-        if (input.size > 0) std::memcpy(block.addr(), input.buf, input.size);
-        return 0;
-    }
-    // Rows of the input are read back to back and written w_stride positions apart.
-    const uint64_t row = a3 * a2;
-    const uint64_t stride = a3 * a.w_stride;
-    // With dims[1]=2, dims[2]=6, dims[3]=3 and w_stride=8, a row is 18 bytes and the stride 24;
-    // the input must supply 36 bytes and the block hold 24+18=42, as the last row needs no
-    // padding.
-    uint64_t read = 0, written = 0;
-    // The products come from 32-bit dimensions and can exceed 64 bits, hence the checked
-    // arithmetic. Zero rows skip the second part, where a1 - 1 would wrap around.
-    const bool fits = !__builtin_mul_overflow(a1, row, &read) &&
-                      (a1 == 0 || (!__builtin_mul_overflow(a1 - 1, stride, &written) &&
-                                   !__builtin_add_overflow(written, row, &written)));
-    if (!fits || read > input.size || written > block.size()) {
-        SLOGE("Input[%d] rows beyond the input of %u bytes or its memory of %u bytes\n", i,
-              input.size, block.size());
-        return -1;
-    }
+    InputPlan plan;
+    if (planInput(i, *input_attrs[i], input_mems, input, &plan) != 0) return -1;
     const auto* src = static_cast<const uint8_t*>(input.buf);
-    for (uint64_t r = 0; r < a1; ++r) std::memcpy(block.addr() + r * stride, src + r * row, row);
-    return 0;
-}
-
-// Expects exactly one record per model input, in model order. Copying stops at the first bad
-// record, so inputs before it are already in their blocks.
+    for (uint64_t p = 0; p < plan.planes; ++p) {
+        uint8_t* const plane = input_mems[i].addr() + p * plan.plane_stride;
+        for (uint64_t r = 0; r < plan.rows; ++r) {
+            std::memcpy(plane + r * plan.row_stride, src, plan.row_bytes);
+            src += plan.row_bytes;
+        }
+    }
+    return 0;
+}
+
+// Expects exactly one record per model input, in model order. A bad record refuses the whole call
+// before anything is copied, so the blocks then still hold the inputs they held before.
 int32_t QVNPUZCRuntime::inputsSet(uint32_t n, qvnn_input* inputs) {
     std::lock_guard<std::mutex> lock(io_lock);
     if (vendor_ctx == 0) return -1;
@@ -256,6 +353,8 @@
     }
     if (n == 0) return 0;
     if (input_attrs.size() != n) return -1;
+    // All records are checked first: a run must not combine new inputs with those of an earlier
+    // call because a later record turned out to be bad.
     for (uint32_t i = 0; i < n; ++i) {
         const TensorAttr& a = *input_attrs[i];
         const qvnn_input& in = inputs[i];
@@ -265,7 +364,12 @@
                   get_type_string(in.type));
             return -1;
         }
-        if (copyInput(i, in) != 0) return -1;
+        InputPlan plan;
+        if (planInput(i, a, input_mems, in, &plan) != 0) return -1;
+    }
+    // io_lock is still held, so copyInput plans with the same attributes and blocks again.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (copyInput(i, inputs[i]) != 0) return -1;
     }
     return 0;
 }
